The stop test never makes sure that any work is still queued when the queue is stopped. A fast worker may have run every task by then, and the test would pass even if stopping dropped the backlog. Please make it prove that a backlog exists at that moment, that new work is refused from then on, and that the backlog still runs. Please also cover strict posting order behind a busy worker, and draining from several threads at once. The two lifetime tests that hold the worker by hand should share one way of doing so.

StopRunsQueuedWorkThenRefuses posts 100 small tasks and calls q.Stop() on the next line. Its name promises that queued work is run, but nothing in the test makes work stay queued. The worker starts on the first task as soon as it can, and each task only increments an atomic counter. How many tasks are left when Stop() begins is up to the scheduler.

This matters because the assertion cannot tell the two situations apart. Suppose the worker has finished all 100 tasks before q.Stop() is entered. Then ran is 100 whether Stop() runs the backlog or throws it away. If 40 tasks are left instead, only an implementation that runs them reaches 100. A regression that dropped the backlog would therefore fail on some runs and pass on others, which is the worst way for a test to report it.

The refusal check has a similar blind spot. EXPECT_FALSE(q.Post(...)) runs after Stop() has returned, when the worker has already ended. The header promises more than that: Post returns false once Stop() has begun, so refusal starts while the backlog is still waiting. The test does not look at that window.

The cure is to hold the worker inside a task until the test has set the scene. ATaskMayDestroyItsOwnQueue and ATaskHoldingTheLastReferenceToItsQueueLetsItGo already do this, each with a promise named go, a shared_future named gate, and a first task that waits on it. I want the same technique in three more tests, and writing out that trio five times would hide what each test is about. So I put it into a small class, Gate, in an anonymous namespace at the top of the tests, with a Hold and an Open.

I prefer this to a sleep inside the first task. A sleep makes a backlog likely but not certain, and it slows every run. I also decide against adding a hook to TaskQueue that pauses the worker, because the public interface already allows the tests to do it: a task that blocks is an ordinary task. Nothing outside the tests has to change.

Gate::Hold posts a task that captures its own copy of the shared_future and waits on it. The copy means that the worker never touches the Gate object, so the gate may go out of scope without leaving a dangling reference. Hold also expects Post to return true, because a refused holding task would silently turn the test back into the racy version. The worker may not have entered the holding task when Hold returns, but that makes no difference: the queue is serial, so whatever is posted later waits behind it either way.

A failure path needs some thought. If a test leaves before it calls Open(), the queue's destructor waits for a worker that is blocked. A promise that is destroyed without a value makes its shared state ready, and wait() then returns without throwing, since only get() would rethrow the error. It is therefore enough that the gate is destroyed before the queue, which follows from declaring it after the queue. I state that rule in the comment on Gate, because somebody who writes the next test has to know it.

The last-reference test needs one thing more, since its holding task also owns the shared_ptr to the Owner. I give Hold an optional shared_ptr<void> named keep, which the task captures. The argument is copied while the test still has its own owner, so the temporary copies on the test thread disappear before owner.reset(). After that reset the task has the last reference, as it does now, and the Owner still goes on the worker once the task has run. The type-erased pointer keeps the right deleter, so Gate does not have to be a template.

In the stop test, Stop() has to run on another thread, because it blocks until the held worker ends and the test thread is the one that opens the gate. The test thread then needs to know that Stop() has really begun. A flag set just before the call would not prove it. Instead I let the test thread post empty tasks until Post returns false, yielding between attempts. By the header's contract that refusal can only come from Stop() having begun, so the loop is both the synchronisation and the missing check on early refusal.

The probes are empty on purpose. Some of them may be accepted before Stop() takes effect, and if they incremented ran, the final count would vary. With empty probes the numbers are exact. At the first refusal ran is 0, because all 100 counted tasks are behind the holding task. After gate.Open() and stopper.join(), ran is 100. An implementation that discarded its backlog would leave ran at 0 and fail on each run. The later checks stay as they are: a post after the join is refused, and a second Stop() leaves the count at 100.

The order test with many posters compares each value only with the previous one from the same poster, which is right when several threads interleave. With a single poster a stronger statement is possible: the whole sequence must match. The new case posts 0 to 99 behind a held worker, checks that seen is still empty, opens the gate, drains, and compares the vector with the expected one. A queue that took the newest task first from a backlog would produce 99, 98, 97 and so on, whereas the case demands 0, 1, 2. Reading seen before the gate opens is safe, because the worker writes to it only after the wait returns.

For Drain I add a case with four threads that call it at the same time while 100 tasks are held back. Each thread returns the value of ran that it reads straight after Drain(), and each value must be 100. This follows from the contract that Drain blocks until every task posted before the call has run, and all 100 are posted before any of the four threads starts. It also guards against waking only one of several waiters, in which case the test would hang. I do not claim that all four are already blocked when the gate opens, because the interface offers no way to know that. The expected value holds for any timing.

The two lifetime tests keep their assertions and their sequence. In ATaskMayDestroyItsOwnQueue the gate holds the worker until the destroying task and the one behind it are posted, so the expected order of the three notes is unaffected. I use *raw for Hold there, in line with the posts that follow, and the finished promise remains separate because it reports the end of the task and has nothing to do with holding.

The extra cost is small: one short-lived thread for the stop case and four for the drain case, with no fixed delays anywhere. The class uses only promise, shared_future and shared_ptr, and std::async comes from the same header as the first two, so the includes stay as they are. What the tests pin down is the documented behaviour of Post, Drain and Stop, so a different implementation of the queue that honours the header should pass them unchanged.

@@ -11,6 +11,27 @@
 #include <vector>
 
 using vistrel::TaskQueue;
+
+namespace {
+
+// Keeps a queue's worker busy until Open(), so that what a test posts in between is
+// known to be queued and not yet run. A gate destroyed unopened lets the worker go
+// too: declare it after the queue, so that a test which leaves early still ends.
+class Gate {
+public:
+    // The holding task owns `keep` and lets go of it with itself.
+    void Hold(TaskQueue& q, std::shared_ptr<void> keep = nullptr) {
+        EXPECT_TRUE(q.Post([opened = opened_, keep] { opened.wait(); }));
+    }
+    // Once per gate.
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+}  // namespace
 
 TEST(TaskQueue, RunsTasksInOrderFromManyPosters) {
     TaskQueue q;
@@ -31,15 +52,57 @@
     }
 }
 
+// With a single poster the whole order is known, however long the backlog.
+TEST(TaskQueue, WorkBehindABusyWorkerRunsInPostingOrder) {
+    std::vector<int> seen, expected;
+    TaskQueue q;
+    Gate gate;
+    gate.Hold(q);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        EXPECT_TRUE(q.Post([&seen, i] { seen.push_back(i); }));
+    }
+    EXPECT_TRUE(seen.empty());
+    gate.Open();
+    q.Drain();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TaskQueue, StopRunsQueuedWorkThenRefuses) {
     std::atomic<int> ran{0};
     TaskQueue q;
+    Gate gate;
+    gate.Hold(q);
     for (int i = 0; i < 100; ++i) q.Post([&] { ++ran; });
-    q.Stop();
+    std::thread stopper([&] { q.Stop(); });
+    // Refusal begins with Stop() itself, while the worker is held and its work queued.
+    while (q.Post([] {})) std::this_thread::yield();
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+    stopper.join();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(q.Post([&] { ++ran; }));
     q.Stop();  // idempotent
     EXPECT_EQ(ran.load(), 100);
+}
+
+// Off the worker any number of threads may drain at once: each comes back only after
+// the work that was queued before its call.
+TEST(TaskQueue, DrainOnSeveralThreadsWaitsForQueuedWork) {
+    std::atomic<int> ran{0};
+    TaskQueue q;
+    Gate gate;
+    gate.Hold(q);
+    for (int i = 0; i < 100; ++i) q.Post([&] { ++ran; });
+    std::vector<std::future<int>> drained;
+    for (int t = 0; t < 4; ++t)
+        drained.push_back(std::async(std::launch::async, [&] {
+            q.Drain();
+            return ran.load();
+        }));
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+    for (auto& d : drained) EXPECT_EQ(d.get(), 100);
 }
 
 TEST(TaskQueue, TaskMayPostAndDrainFromWorkerDoesNotDeadlock) {
@@ -65,10 +128,10 @@
         std::lock_guard<std::mutex> lock(mu);
         seen.push_back(s);
     };
-    std::promise<void> go, finished;
-    std::shared_future<void> gate = go.get_future().share();
+    std::promise<void> finished;
+    Gate gate;
     TaskQueue* raw = q.get();
-    raw->Post([gate] { gate.wait(); });  // holds the worker until every task is posted
+    gate.Hold(*raw);  // until every task is posted
     raw->Post([&] {
         note("destroying");
         q.reset();
@@ -76,7 +139,7 @@
         finished.set_value();
     });
     raw->Post([&] { note("queued behind"); });
-    go.set_value();
+    gate.Open();
     finished.get_future().wait();
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(seen, (std::vector<std::string>{"destroying", "queued behind", "destroyed"}));
@@ -96,11 +159,10 @@
     std::promise<void> gone;
     auto owner = std::make_shared<Owner>();
     owner->gone = &gone;
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    owner->queue.Post([gate, self = owner] { gate.wait(); });
+    Gate gate;
+    gate.Hold(owner->queue, owner);
     owner.reset();
-    go.set_value();
+    gate.Open();
     gone.get_future().wait();
 }
 
